When the kitchen list changes while a cook works by keyboard, the focus stays at its row number and can land on a different order. The focus should follow its order for as long as that order is listed, so a key press doesn't act on another ticket.

The comment above `keepFocus` states the present rule outright: focus stays with the row number, not the order. `setOrders` hands the new list to the model, lays out the rows if needed, and then calls `keepFocus`, which clamps `focusRow_` and clears a control that the card in that row lacks. Nothing in between asks whether the row still holds the order the cook had chosen. The keys that press the focused control probably go by `focusRow_`, so an order arriving above the focused card silently redirects the next press.

Suppose the list is A, B with the focus on A's hold control, so `focusRow_` is 0. A new order C arrives in front and the list becomes C, A, B. Under the present lines `focusRow_` remains 0, and if C also offers hold, the control survives too, so Return would hold C. With the change, A's key is found at row 1, `focusRow_` becomes 1 and the hold control stays on A. If the list goes from A, B to B, A instead, the focus likewise moves from row 0 to row 1.

The model already identifies tickets through `key(row)`, so I use that and don't compare whole orders, which would fail as soon as a line is served. The key has to be read before `model_->setOrders`, because afterwards the old row number refers to the new list. Storing the key permanently beside `focusRow_` would need another member and updates wherever the focus moves, whereas a local in `setOrders` is enough. I search only when the current row no longer has the same key, so an ordinary refresh doesn't move the focus, even if two rows share a key.

When the focused order has left the list, the search finds nothing and `keepFocus` applies its existing fallback: the same row number, or the last row if the list is now too short, or -1 when it is empty. Its control check must still run after the move, since the order's card may offer different controls by then. A test should pin down an insertion above the focused card, a reorder, and the removal of the focused order, checking both `focusRow()` and `focusedControl()`.

@@ -101,11 +101,22 @@
 KdsMobileOrderListView::~KdsMobileOrderListView() = default;
 
 // The model takes the orders first, because `keepFocus` and `updatePulse` both read the new rows.
+// Only the focused order's key is read before that, while its row number still means that order.
 // Only an answer that is present and empty skips the layout.
 void KdsMobileOrderListView::setOrders(SharedList<KdsOrder> orders) {
+  const QString focusKey =
+      focusRow_ >= 0 && focusRow_ < count() ? model_->key(focusRow_) : QString();
   const auto changed = model_->setOrders(std::move(orders));
   // A card's height follows its lines: lay the rows out again whenever one changed.
   if (!changed || !changed->empty()) doItemsLayout();
+  // The keyboard stays on its order when others come, go or change places around it.
+  if (!focusKey.isEmpty() && (focusRow_ >= count() || model_->key(focusRow_) != focusKey)) {
+    for (int row = 0; row < count(); ++row) {
+      if (model_->key(row) != focusKey) continue;
+      focusRow_ = row;
+      break;
+    }
+  }
   keepFocus();
   updatePulse();
 }
@@ -321,9 +332,9 @@
   viewport()->update();
 }
 
-// Focus stays with the row number, not the order. If the list got shorter it moves to the last
-// row, or to -1 when empty. A control the card in that row doesn't offer is cleared, and the next
-// arrow key picks one afresh.
+// `setOrders` has already moved the focus along with its order. If that order left the list, the
+// row number stays, or becomes the last row if the list is now too short, or -1 when empty. A
+// control the card in that row doesn't offer is cleared, and the next arrow key picks one afresh.
 void KdsMobileOrderListView::keepFocus() {
   if (focusRow_ >= count()) {
     focusRow_ = count() - 1;
